Several checks on the track commands in the main window tests pass even when the menu rules do nothing. A new window has nearly all of these entries off, so an entry that the rules should switch off looks right without ever having been on. The check on reducing points also ends with the entry enabled whether or not the last run happened. The tests should show that the rules switch entries off as well as on, whatever the menus showed before, and that a point edit leaves exactly the right track entries enabled.

The enabled state of the track entries is the result of a run of `update_menu_traccia`, and these tests are meant to pin down what a run does. A run can do two things to an entry: switch it on or switch it off. The present checks cover the first direction well and the second one badly, because of the state in which a window starts.

In `menuRules`, the window is new, the track and `file_modificato_flag` are set, the rules run once, and `enabledTrackEntries` is compared with the row. In a new window the only track entry enabled is `act_crea_pdf`. If `update_menu_traccia` only ever called `setEnabled(true)` and never disabled the other entries, a row that expects one of them off would still be satisfied, because that entry was off before the run.

Take 3 points with 3 notes. The row expects `act_wp_to_tp` on and `act_inverti_gpx` off. Under the present lines, rules that forget to switch `act_inverti_gpx` off still give the expected list. With the new lines the window first gets 3 points with 2 notes, where inverting is enabled, and then the same row. Forgetful rules would now leave `act_inverti_gpx` in the list, and the comparison would fail.

So I apply each row again after two other tracks. One track is not enough, because inverting is for exactly two notes and converting needs a third, so no single track has both on. With 3 points and 2 or 3 notes, the two tracks between them switch on every track entry. I check the four entries that matter most before returning to the row: reducing and deleting must be on both times, while inverting and converting must alternate. Without those checks, the preparation could quietly fail and the repeated comparison would prove no more than the first one does.

An alternative is to empty the track at the end of each row and expect an empty list. That is shorter, but it only tests the step down to no track. Returning to the row itself tests the step down to every combination in the table, and the row without a track still covers the empty case. The first comparison, made on the new window, stays as it is, so the transition from the freshly built state is still tested.

The same function has a comment saying that setting the two fields changes no menu entry, but no check backs it. I turn the comment into a comparison made before the run, expecting the list with `act_crea_pdf` alone. This is also the premise of the repeated part, since it records which entries are off to begin with. It also makes the row without a track more telling, because there the run visibly takes `act_crea_pdf` away.

`rulesRunOnlyWhenAsked` has a sharper form of the problem. It raises `file_modificato_flag`, checks that `act_riduci_punti_rdp` is still enabled, lowers the flag, and only then calls `update_menu_traccia`. The entry is enabled before that call and is expected to be enabled after it. If the call had an empty body, the final `QVERIFY` would pass just the same. The existing comment says that a run with the flag still raised would switch the entry off, but nothing there makes that run.

I keep that sequence, because a flag that goes up and down between two runs is a case of its own, and I continue from where it ends. With 3 points and the flag raised, a run must give a disabled entry. Lowering the flag must leave the entry disabled, because nothing has run. The next run must enable it again. The values after the old ending are therefore off, off and on, and a call that does nothing fails at the first of them. The middle check also covers the direction missing today: a stale "off" is kept until the rules run, just as a stale "on" is.

At the start of that test I also check that the entry is off once the track is assigned and before `aggiorna_km_totali` is called. Today the comment says that this call runs the rules again, and the following check shows only that the entry is on. With the earlier check in place, the change from off to on can only come from the call.

`refreshUpdatesHeaderAndMenus` has a smaller gap. After the point edit it expects `act_cancella_punto` to be disabled, since 2 points are below the limit of 3, but it never checks that the entry was enabled after the load. A load that left deletion off would make the later check pass for the wrong reason. One `QVERIFY` after the load, with 3 points in the track, closes that. The checks on `act_wp_to_tp` already come as such a pair, so they need nothing more.

After the edit I also compare the whole list instead of relying on two entries. With 2 points and 1 note, the stated limits leave adding a waypoint, moving, the intermediate and on-line entries, and the PDF. This result does not depend on `file_modificato_flag`: the flag concerns the reduction, which 2 points rule out anyway. For that reason I compare the full list here and not after the load, where the result for the reduction would rest on what the refresh does to the flag, which I would still have to check.

No existing check is dropped or relaxed, and the program itself needs no change. The expected values follow from limits that the tests already state. The comment above the table has to mention that each row is now reached from other tracks too, because anyone adding a row should know that its list also names, by omission, the entries that must go off.

@@ -249,7 +249,9 @@
     // Each row gives the number of points n, the number of notes w and the modified flag. The rows
     // put the limits side by side: adding a waypoint and moving need 1 point, the intermediate and
     // on-line entries 2, reducing and deleting 3. Lists are compared in order, so the names must
-    // follow the order in which enabledTrackEntries returns them.
+    // follow the order in which enabledTrackEntries returns them. Every row is reached from a new
+    // window and again from two other tracks, so an entry missing from a list must also go off
+    // after having been on.
     void menuRules_data()
     {
         QTest::addColumn<int>("n");
@@ -305,13 +307,35 @@
         MainWindow win(&dialogs, nullptr, options());
         win.database_traccia = makeTrack(n, w);
         win.file_modificato_flag = modified;
-        // Setting the two fields above changes no menu entry. This call reads them and applies the
-        // rules, so it has to come after both.
+        // Setting the two fields above changes no menu entry: the list is still that of a new
+        // window, where creating the PDF is the one track entry enabled.
+        QCOMPARE(enabledTrackEntries(win), QStringList{"act_crea_pdf"});
+        // This call reads both fields and applies the rules, so it has to come after them.
         win.update_menu_traccia();
         QCOMPARE(enabledTrackEntries(win), enabled);
         // The other entries never change.
         for (const char *name : {"act_load_gpx", "act_salva_gpx", "act_apri_roadbook", "act_exit"})
             QVERIFY(entries(win).value(name)->isEnabled());
+
+        // In a new window nearly all the track entries are off, so one that the rules fail to
+        // switch off would go unnoticed above. The row is therefore applied again after two other
+        // tracks, which between them switch on every track entry.
+        for (int notes : {2, 3}) {
+            win.database_traccia = makeTrack(3, notes);
+            win.file_modificato_flag = false;
+            win.update_menu_traccia();
+            // Inverting is for exactly two notes and converting needs a third, so no single track
+            // has both entries on.
+            QVERIFY(win.act_riduci_punti_rdp->isEnabled());
+            QVERIFY(win.act_cancella_punto->isEnabled());
+            QCOMPARE(win.act_inverti_gpx->isEnabled(), notes == 2);
+            QCOMPARE(win.act_wp_to_tp->isEnabled(), notes == 3);
+
+            win.database_traccia = makeTrack(n, w);
+            win.file_modificato_flag = modified;
+            win.update_menu_traccia();
+            QCOMPARE(enabledTrackEntries(win), enabled);
+        }
     }
 
     // Shows that the enabled state is a snapshot taken at the last run of the rules, not a live
@@ -322,13 +346,26 @@
         ScriptedDialogs dialogs;
         MainWindow w(&dialogs, nullptr, options());
         w.database_traccia = makeTrack(3, 2);
+        // Off since the window was built: assigning the track ran no rules.
+        QVERIFY(!w.act_riduci_punti_rdp->isEnabled());
         w.aggiorna_km_totali(); // re-runs the rules
         QVERIFY(w.act_riduci_punti_rdp->isEnabled());
         w.file_modificato_flag = true;
         QVERIFY(w.act_riduci_punti_rdp->isEnabled()); // nothing ran yet
         w.file_modificato_flag = false;               // e.g. a save, which runs no rules
         // By now the flag is false again, so with 3 points the rules keep the reduction enabled.
-        // Had it still been true, this run would have switched the entry off.
+        // The entry was enabled before this run too, so the check cannot tell whether the rules
+        // ran at all. The steps below do.
+        w.update_menu_traccia();
+        QVERIFY(w.act_riduci_punti_rdp->isEnabled());
+
+        // A run that finds the flag raised has to switch the entry off.
+        w.file_modificato_flag = true;
+        w.update_menu_traccia();
+        QVERIFY(!w.act_riduci_punti_rdp->isEnabled());
+        // Lowering the flag brings the entry back at the next run and no sooner.
+        w.file_modificato_flag = false;
+        QVERIFY(!w.act_riduci_punti_rdp->isEnabled());
         w.update_menu_traccia();
         QVERIFY(w.act_riduci_punti_rdp->isEnabled());
     }
@@ -358,6 +395,8 @@
         QCOMPARE(w.num_punti_traccia, 3);
         QVERIFY(w.act_wp_to_tp->isEnabled());
         QVERIFY(!w.act_inverti_gpx->isEnabled());
+        // Deletion has to be on here, or finding it off after the edit below would prove nothing.
+        QVERIFY(w.act_cancella_punto->isEnabled());
 
         // Half the line remains: 55.597 km, shown as 55.60. Clearing the middle note leaves one,
         // and with 2 points left deletion falls below its limit of 3.
@@ -368,6 +407,11 @@
         QCOMPARE(w.lbl_note->text(), QStringLiteral("1"));
         QVERIFY(!w.act_wp_to_tp->isEnabled());
         QVERIFY(!w.act_cancella_punto->isEnabled());
+        // The whole list for 2 points and 1 note. The modified flag has no say in it: it concerns
+        // the reduction, which 2 points rule out already.
+        QCOMPARE(enabledTrackEntries(w),
+                 (QStringList{"act_aggiungi_waypoint", "act_muovi_punto", "act_aggiungi_intermedio",
+                              "act_aggiungi_su_linea", "act_crea_pdf"}));
     }
 
     // The text is built as source, number of points and action, joined by dashes. An empty source
